Greyscale PNG files and PNG files with 16 bits per sample cannot be loaded. stdloadPng returns null for them although they are valid, and since null is its only failure signal, a caller cannot tell such a picture from a damaged file. Both kinds are common in scans and exported masks.

Make stdloadPng return a normal pixel buffer for them. Grey should fill blue, green and red alike and keep its alpha if it has one; without alpha the fourth byte is zero, as for colour images. Samples of 16 bits may lose their low byte. Images that load today must give the same pixels.

stdloadPng asks libpng for two transforms, PNG_TRANSFORM_EXPAND and PNG_TRANSFORM_BGR. EXPAND brings palette and sub-byte images up to 8-bit samples, but it neither turns grey into colour nor reduces 16-bit samples to 8. The check after png_get_IHDR then accepts only a depth of 8 combined with PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. A grey or 16-bit file is therefore decoded completely by png_read_png and only then thrown away.

The two gaps need different treatment. For depth, libpng already has what is needed: PNG_TRANSFORM_STRIP_16 keeps the high byte of each 16-bit sample and leaves 8-bit samples alone. The more exact PNG_TRANSFORM_SCALE_16 rounds instead of truncating, but it arrived in a later libpng release, and I don't want to raise the minimum version for a difference of at most one step in 255. The task allows the low byte to go.

For grey, I could add PNG_TRANSFORM_GRAY_TO_RGB and let the existing colour path do the rest. That is shorter, but libpng would then hold three bytes per grey pixel in its rows, or four with alpha, only for the loader to copy them into the final buffer straight away. Leaving the rows grey costs one or two bytes per pixel while both copies exist. The spreading is a very small loop, so I put it in a helper, ypngStoreGreyRow, and call it from the existing row loop. The helper takes a flag for alpha, because that decides both the step through the source row and the value of the fourth byte.

Take an 8-bit grey pixel with sample 0x80. Today the colour type is PNG_COLOR_TYPE_GRAY, the check fails, and the caller gets null. With the new branch the pixel becomes 80 80 80 00. A grey pixel with alpha, sample 0x40 and alpha 0xFF, also ends in null now and becomes 40 40 40 FF. A 16-bit RGB pixel with red 0x1234, green 0x5678 and blue 0x9ABC fails on depth != 8 today; once stripped and swapped it is stored as 9A 56 12 00.

The zero fourth byte for plain grey deserves a remark, because 255 may look more natural. Colour images without alpha get zero from this loader, and a caller that tells the two situations apart should not meet a second convention for grey. Grey files with a transparent sample value come out of EXPAND as grey with alpha, so they take the alpha form of the helper and keep their transparency.

The size check that runs before decoding needs no change. It divides IMAGE_MAX_BYTES by w * 4, and grey images also end up at four bytes per pixel in the result, so the bound is still the right one. The BGR transform has no colour samples to swap in a grey row and does it no harm.

I keep the check on depth and colour type instead of dropping it. With the new transforms it should hardly ever fire, but the row loop relies on 8-bit samples and one of four layouts, and a refusal is better than reading a row with the wrong step. RGB with alpha is still tested first and still copied with memcpy, and RGB still falls through to the last branch, so pictures that load today follow the same path. The comment that says grey and 16-bit images are refused becomes false and has to be rewritten.

Tests should load small images of each new form: grey at 8 bits, grey below 8 bits, grey with alpha, and 16-bit grey and colour, with exact bytes expected for each. The 16-bit samples should have different high and low bytes, so that a mix-up shows. stdmakePng writes only RGB or RGBA, so these inputs have to be fixed byte arrays or be written through libpng in the test. The existing round trips cover the colour paths.

@@ -34,6 +34,22 @@
     return w == 0 || h <= IMAGE_MAX_BYTES / (w * 4);
 }
 
+// Spreads one decoded row of 8-bit grey samples over pixels of four bytes: the sample goes to
+// blue, green and red alike. With alpha every source pixel is two bytes, grey then alpha;
+// without it the pixel is one byte and the fourth byte stored is zero.
+static void ypngStoreGreyRow(uint8_t* dst, const uint8_t* src, png_uint_32 width, bool alpha)
+{
+    const int step = alpha ? 2 : 1;
+    for (png_uint_32 x = 0; x < width; x++, dst += 4, src += step) {
+        dst[0] = src[0];
+        dst[1] = src[0];
+        dst[2] = src[0];
+        dst[3] = alpha ? src[1] : 0;
+    }
+}
+
+// Reads colour, palette and grey images of any bit depth. Samples of 16 bits keep their high
+// byte only. Images without transparency, colour or grey, get a zero fourth byte.
 uint8_t* stdloadPng(const uint8_t* data, size_t length, int32_t* width, int32_t* height)
 {
     // The length must fit the int32_t length field of the ImageSource.
@@ -61,14 +77,19 @@
     png_set_read_fn(png, &source, ypng_read_data);
     png_set_sig_bytes(png, 8);
     // EXPAND turns palette and sub-byte images into 8-bit samples and transparency chunks into
-    // alpha; BGR swaps the order of the colour samples. Grey images and 16-bit images still come
-    // out that way and are refused just below.
-    png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR, nullptr);
+    // alpha; STRIP_16 cuts 16-bit samples down to their high byte; BGR swaps the order of the
+    // colour samples. Grey images stay grey here, which keeps libpng's rows small: they are
+    // spread over the colour bytes when the rows are copied below.
+    png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_BGR,
+                 nullptr);
 
     png_uint_32 w, h;
     int depth, colorType;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (depth != 8 || (colorType != PNG_COLOR_TYPE_RGB_ALPHA && colorType != PNG_COLOR_TYPE_RGB)) {
+    const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    // The row copy below knows 8-bit samples in these four layouts and no others.
+    if (depth != 8 ||
+        (!grey && colorType != PNG_COLOR_TYPE_RGB_ALPHA && colorType != PNG_COLOR_TYPE_RGB)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
@@ -85,6 +106,8 @@
         const uint8_t* src = rows[y];
         if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
             memcpy(dst, src, (size_t)w * 4);
+        } else if (grey) {
+            ypngStoreGreyRow(dst, src, w, colorType == PNG_COLOR_TYPE_GRAY_ALPHA);
         } else {
             for (png_uint_32 x = 0; x < w; x++, dst += 4, src += 3) {
                 dst[0] = src[0];
